The dialog bar tests check just one member, the lock, when a bad value stops UpdateData. Please also cover the style and the shape, which are read after the lock. The tests should pin down what the bar holds after a failed read: values read before the failure stay, and correcting the bad entry lets the next read complete. Code that uses a bar after a failed read depends on this.

In the loop over the cases, each pass sets m_lock to 0, ticks check box 1010, enters a length and a count, and calls UpdateData(TRUE). It then expects m_lock to be 1 for a good case and 0 for a bad one. That shows the exchange stops before the check box, but the loop never looks at m_style or m_shape. An exchange that skipped the lock and still read the combo box or the radio buttons would pass.

The members on the other side of the failure matter too. ExchangeValueChoices converts the count into its member first and then applies DDV_MinMaxInt with the limits 1 and 10, so a count that is out of range is already stored when it is refused. A caller that gets FALSE from UpdateData may therefore hold a new length and a refused count next to an old lock, style and shape. That is a reasonable contract for this kind of exchange, but it surprises people, so I want it stated in a test.

For the later members I extend the existing loop, because its cases already separate good input from bad and a second table would repeat them. Each pass needs starting values that the controls cannot produce, otherwise an unread member looks the same as a read one. I use "unread" for the style and -1 for the shape, while the combo box is on index 1 and button 1021 is checked. A good case must then give "Dashed" and 1, and a bad case must leave "unread" and -1. Both members have to be reset on every pass, since a good case overwrites them.

The earlier members get a test of their own, because the retry is a sequence and does not fit a table row. With length "7.5" and count "11", UpdateData returns FALSE, m_length is 7.5 and m_count is 11. After the count is changed to "10" and nothing else is touched, the second call succeeds and reads 7.5, 10, a lock of 1, "Hidden" and a shape of 1. Today's loop would notice just the FALSE result, the lock and the number of message boxes for such input. The test ends with length "abc" and count "5": the length fails first, so m_count must still be 10 from the successful read.

I leave out what m_length holds after "abc", because neither the order of the exchange nor the range check settles it. I also considered expecting m_count to keep its old value after a refused count, but that would contradict the exchange, which stores the number before checking its range. No bar code has to change for any of this, and the existing checks on the result, the lock and the number of message boxes stay as they are.

@@ -212,15 +212,50 @@
     // both the length and the count.
     bar.m_lock = 0;
     bar.CheckDlgButton(1010, BST_CHECKED);
+    // The style and the shape start at values that their controls cannot give, so a member that
+    // was read differs from one that was not.
+    bar.m_style = L"unread", bar.m_shape = -1;
+    combo->SetCurSel(1);
+    bar.CheckDlgButton(1021, BST_CHECKED);
     bar.SetDlgItemText(1008, c.length);
     bar.SetDlgItemText(1009, c.count);
     size_t boxes = win::Host::Current().Events().OfType("messageBox").size();
     EXPECT_EQ(bar.UpdateData(TRUE) != FALSE, c.ok) << c.length << " " << c.count;
     EXPECT_EQ(bar.m_lock, c.ok ? 1 : 0) << "the check box comes after the failed value";
+    EXPECT_EQ(bar.m_style, c.ok ? L"Dashed" : L"unread") << "so does the combo box";
+    EXPECT_EQ(bar.m_shape, c.ok ? 1 : -1) << "and so do the radio buttons";
     // A failed case adds exactly one box, even though values after the failure are left unread,
     // and a good case adds none.
     EXPECT_EQ(win::Host::Current().Events().OfType("messageBox").size(), boxes + (c.ok ? 0 : 1));
   }
+}
+
+TEST_F(afx_DialogBar, AFailedExchangeKeepsWhatItReadBeforeTheFailure) {
+  bar.SetDlgItemText(1008, L"7.5");
+  bar.SetDlgItemText(1009, L"11");
+  bar.CheckDlgButton(1010, BST_CHECKED);
+  combo->SetCurSel(2);
+  bar.CheckDlgButton(1021, BST_CHECKED);
+  EXPECT_FALSE(bar.UpdateData(TRUE));
+  // Nothing is rolled back. The count is stored before its range is checked, so the member holds
+  // the number that was refused.
+  EXPECT_DOUBLE_EQ(bar.m_length, 7.5);
+  EXPECT_EQ(bar.m_count, 11);
+
+  // Correcting the count alone is enough for the next exchange to read every value.
+  bar.SetDlgItemText(1009, L"10");
+  ASSERT_TRUE(bar.UpdateData(TRUE));
+  EXPECT_DOUBLE_EQ(bar.m_length, 7.5);
+  EXPECT_EQ(bar.m_count, 10);
+  EXPECT_EQ(bar.m_lock, 1);
+  EXPECT_EQ(bar.m_style, L"Hidden");
+  EXPECT_EQ(bar.m_shape, 1);
+
+  // A length that does not convert stops the exchange before the count.
+  bar.SetDlgItemText(1008, L"abc");
+  bar.SetDlgItemText(1009, L"5");
+  EXPECT_FALSE(bar.UpdateData(TRUE));
+  EXPECT_EQ(bar.m_count, 10);
 }
 
 TEST_F(afx_DialogBar, CommandsGoToTheBarThenToItsOwner) {
